The invoice editor's handling of the stored PDF repeats the same rules in several places. The check that the invoice's SCANDOC leads to a row of the documents dataset is written three times, each in a different form. The "Pdf della fattura non trovato" message appears twice, and so does the sequence that writes SCANDOC and posts the invoice row. A later correction could easily reach one place and miss another. Please state each of these rules once in this file. Users must see no difference: same messages, same visible controls, same removal of the document and its file.

The link between an invoice and its PDF is the SCANDOC column, which holds the GUID_DOC of a row in IBDoc. Three functions follow that link. MostraLinkPdf leaves early when nothing is linked, then tests that IBDoc is active and that locate succeeds. linkOfPdf asks the same question in negated form, joined with ||. ScollegaPdf asks it a third time, with the test for an empty scandoc in the middle. All three mean the same thing, but a reader has to work through each condition to be sure of that.

Two smaller repetitions belong to the same subject. The text "Pdf della fattura non trovato. Controllare fra i documenti emessi" is spelled out in linkOfPdf, for a missing row, and again in ApriPdf, for a missing file. DocumentoEmesso and ScollegaPdf both put m_fat in editing when it is not already, change SCANDOC and post. The only difference is that the first stores a GUID and the second clears the column.

I want one function that answers the question and hands back what its callers use. pdfDocument takes the data module and the SCANDOC value, and returns IBDoc positioned on the row, or nullptr when there is none. A plain bool would do, but then every caller would have to fetch dm->IBDoc again. With a pointer, the condition and the dataset come together in one if statement, and doc does not exist outside the branch where it is on the right row.

linkOfPdf already looks like a shared lookup, so I consider using it everywhere, but it does not fit. It shows a message when the row is missing, and MostraLinkPdf must stay silent because it only refreshes the controls. It also returns only LINK, whereas MostraLinkPdf reads SIGNED as well and ScollegaPdf has to remove the row. So linkOfPdf keeps its role as the lookup that tells the user, and is built on the silent one.

Private members of TRegFatDlg would be another option, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in the unnamed namespace are enough. They go there, and not beside linkOfPdf, because DocumentoEmesso and MostraLinkPdf come earlier in the file and need them already declared. The class interface stays as it is, so the invoice window's own call to MostraLinkPdf and the existing test's call to ApriPdf compile and behave as they do today.

For the write, writeScandoc receives the invoice dataset and the GUID, and treats an empty GUID as a request to unlink. It calls clear in that case and does not pass an empty string to setAsString, because ScollegaPdf clears the column today and I do not want to depend on how an empty string is stored. DocumentoEmesso returns before the write when its guid is empty, so it always takes the setAsString branch. The helper is longer than either block it replaces. What it gains is a single place that says how the link is stored, and both callers still refresh the controls themselves with MostraLinkPdf.

Take an invoice whose SCANDOC is empty. Today MostraLinkPdf hides the controls with linked false and returns at the if (!linked) line. In the new form pdfDocument returns nullptr for an empty string before it touches the dataset, so the branch is skipped and the function ends with the same controls hidden. The explicit early return is therefore redundant and can go. linkOfPdf gives the same message and std::nullopt for that value both before and after.

Now take SCANDOC equal to "G1" while IBDoc is active but has no such row. Today locate fails in all three places: MostraLinkPdf leaves the folder button visible and the seal hidden, linkOfPdf shows the message, and ScollegaPdf removes nothing but still clears SCANDOC. With pdfDocument returning nullptr the outcomes are identical, because the clearing stays outside the branch. If the row exists, ScollegaPdf still reads LINK before it removes the row, and still deletes the file only when the link is not empty and does not begin with "-".

The order of the tests changes slightly, since ScollegaPdf checks active before the empty string and the shared function does the reverse. Neither test has a side effect, and locate still runs only when both have passed, so the cursor of IBDoc moves in exactly the same cases. Exceptions from edit, remove or post still propagate to the caller, because the helpers catch nothing.

Tests should pin down the cases where the three callers could drift apart: an empty SCANDOC, a value without a row, and a value with a row. For each, it is worth checking the visible controls and the final value of SCANDOC after unlinking, which must be null and not an empty text. One more check should confirm that ApriPdf gives the not-found message both when the row is missing and when the file is missing. Each of these checks should hold equally for the present code.

@@ -78,6 +78,30 @@
   }
   if (iva->bookmarkValid(here)) iva->gotoBookmark(here);
   return out;
+}
+
+// The documents dataset on the row of the invoice's stored PDF (scandoc: the invoice's
+// SCANDOC); nullptr when the invoice has no PDF or its document row is gone.
+ds::SqlDataSet* pdfDocument(TDMClt& dm, const QString& scandoc) {
+  ds::SqlDataSet* doc = dm.IBDoc;
+  const bool found = !scandoc.isEmpty() && doc->active() && doc->locate(QStringLiteral("GUID_DOC"), scandoc);
+  return found ? doc : nullptr;
+}
+
+// Tells the user that the PDF's document row or its file is missing.
+void sayPdfNotFound() {
+  ui::showMessage(QStringLiteral("Pdf della fattura non trovato. Controllare fra i documenti emessi"));
+}
+
+// Stores the link to its PDF in the invoice row and posts it; an empty guid unlinks.
+void writeScandoc(ds::SqlDataSet* fat, const QString& guid) {
+  if (!fat->isEditing()) fat->edit();
+  ds::Field& f = fat->fieldByName(QStringLiteral("SCANDOC"));
+  if (guid.isEmpty())
+    f.clear();
+  else
+    f.setAsString(guid);
+  fat->post();
 }
 
 }  // namespace
@@ -256,9 +280,7 @@
   doc->post();
   const QString guid = FieldText(doc, "GUID_DOC");
   if (guid.isEmpty()) return;
-  if (!m_fat->isEditing()) m_fat->edit();
-  m_fat->fieldByName(QStringLiteral("SCANDOC")).setAsString(guid);
-  m_fat->post();
+  writeScandoc(m_fat, guid);
   MostraLinkPdf();
 }
 
@@ -302,9 +324,7 @@
   ButtonCartellaPdf->setVisible(linked);
   ButtonScollegaPdf->setVisible(linked && !m_readOnly);
   ImageSigillo->setVisible(false);
-  if (!linked) return;
-  ds::SqlDataSet* doc = dm->IBDoc;
-  if (doc->active() && doc->locate(QStringLiteral("GUID_DOC"), scandoc)) {
+  if (ds::SqlDataSet* doc = pdfDocument(*dm, scandoc)) {
     LabelPdf->setToolTip(FieldText(doc, "LINK"));
     ImageSigillo->setVisible(FieldText(doc, "SIGNED") == QLatin1String("1") || dm->QuorDevice().UseWacom);
   }
@@ -313,12 +333,9 @@
 // The stored path (LINK) of the invoice's PDF document; none, told to the user, when
 // the invoice has no PDF or its document row is gone.
 static std::optional<QString> linkOfPdf(TDMClt& dm, const QString& scandoc) {
-  ds::SqlDataSet* doc = dm.IBDoc;
-  if (scandoc.isEmpty() || !doc->active() || !doc->locate(QStringLiteral("GUID_DOC"), scandoc)) {
-    ui::showMessage(QStringLiteral("Pdf della fattura non trovato. Controllare fra i documenti emessi"));
-    return std::nullopt;
-  }
-  return FieldText(doc, "LINK");
+  if (ds::SqlDataSet* doc = pdfDocument(dm, scandoc)) return FieldText(doc, "LINK");
+  sayPdfNotFound();
+  return std::nullopt;
 }
 
 // Hands a local file or folder to the program the system associates with it; a system
@@ -337,7 +354,7 @@
   QString path;
   if (!dm->ApriFilePdf(*link, false, path) || path.isEmpty()) return;  // the reason was said
   if (!QFileInfo::exists(path)) {
-    ui::showMessage(QStringLiteral("Pdf della fattura non trovato. Controllare fra i documenti emessi"));
+    sayPdfNotFound();
     return;
   }
   openLocal(path);
@@ -362,17 +379,13 @@
 
 void TRegFatDlg::ScollegaPdf() {
   if (!ui::confirm(QStringLiteral("Confermi lo scollegamento e la elimininazione  del file allegato?"))) return;
-  ds::SqlDataSet* doc = dm->IBDoc;
-  const QString scandoc = FieldText(m_fat, "SCANDOC");
-  if (doc->active() && !scandoc.isEmpty() && doc->locate(QStringLiteral("GUID_DOC"), scandoc)) {
+  if (ds::SqlDataSet* doc = pdfDocument(*dm, FieldText(m_fat, "SCANDOC"))) {
     const QString link = FieldText(doc, "LINK");
     doc->remove();
     // The file goes with its row (a file on FTP stays where it is).
     if (!link.isEmpty() && !link.startsWith(QLatin1Char('-'))) QFile::remove(dm->Alias->AliasToPath(link));
   }
-  if (!m_fat->isEditing()) m_fat->edit();
-  m_fat->fieldByName(QStringLiteral("SCANDOC")).clear();
-  m_fat->post();
+  writeScandoc(m_fat, QString());
   MostraLinkPdf();
 }
 
